When another program writes to a file while we compute its SHA-256, the result can mix bytes from before and after the write, giving a digest of content the file never had. Import stores and compares these digests, so such a value is worse than none. A file that keeps growing also keeps the digest running until the writer pauses. A write noticed through the file's size or modification time should lead to a fresh digest of the new content, and a file that keeps changing should give no digest after a bounded number of tries.

The file path of this code checks the file once, right after opening it. It calls fstat on the descriptor, returns std::nullopt unless S_ISREG holds, and then uses nothing else from the status. From there the loop hands each chunk to EVP_DigestUpdate until a read gives a count of 0. Nothing in that loop asks whether the file is still the one that the status described.

That matters because a digest only has meaning for one content. If a writer changes the file between two reads, the earlier chunks come from the old content and the later ones from the new. The hex string looks as good as any other, and the caller has no sign that it is wrong. Import code calls this for the source file and again for the kept copy, and probably compares the two, so a mixed digest shows up later as a mismatch or is stored as the file's identity.

Take a file of 3 MiB, read in chunks of 1,048,576 bytes. Suppose that after the second read another program rewrites the first and the third MiB in place. Under the present lines the digest covers the old first MiB, the unchanged second and the new third. The file held that combination at no moment, or at most for an instant halfway through the rewrite. The result is still returned as a success.

The second weakness is the end condition. The loop leaves only through a count of 0, a failure or a cancel. If a program appends at least as fast as we read, a count of 0 does not come until it pauses. A caller that passes no cancellation token has no way out of that.

What I need is a cheap way to notice a write. The descriptor is already open and fstat on it is one system call, so I keep the size and the modification time as a FileState and take them again after each read. With 1 MiB chunks that is one extra call per MiB, which is small next to reading and hashing the same MiB. The helper regularFileState also takes over the S_ISREG check, so the first check and the later ones share one definition.

I compare after each successful read and before the count is looked at. Comparing before the read would leave a gap in which a write could land and still reach the digest. Comparing only once at the end would find the same writes, but a steadily growing file would never get that far. The position before the count == 0 test also means that the read which finds the end is covered, so a write just before it is noticed too.

Giving up at the first difference would be simpler, but it is too strict for import. A user may save a document at the moment the import starts, and some network file systems may settle the modification time shortly after the writer has closed the file. In both cases the file is stable a moment later and deserves a digest. So a noticed change starts the digest over, and kMaxRestarts limits that to three restarts, which means four readings at most.

A restart has three parts, and all of them are needed. The status just taken becomes the state to match, lseek puts the descriptor back to offset 0, and the digest begins again without the bytes it has taken in. For the last part I move the EVP_DigestInit_ex call into startSha256, because initialising an existing context again is how EVP begins a new digest in it. newSha256Context uses the same function, so a first start and a restart cannot drift apart.

The order inside the restart matters as well. The new state is taken before the first read of the new pass, so a write that falls between the two makes the next comparison differ. The worst outcome is one unnecessary restart, not a missed write. I also keep the existing descriptor and do not open the path again, because the comment at the status check wants the very file that was opened and not whatever the path names later.

With the new lines the 3 MiB example goes differently. The state after the third read has another modification time, so that chunk is not added, restarts becomes 1 and reading resumes at offset 0. If the writer is finished, the next three reads match the new state, the fourth gives 0, and the digest is that of the new content. For an undisturbed file holding abc, the first read gives 3 bytes and the second gives 0, both comparisons match, and the same bytes reach the digest as today.

I do not compare the number of bytes read with the size in the status. Some file systems report a size of 0 for regular files that do have content, and those files get a digest today. Comparing one status only with another keeps them working, and a truncation is still noticed because the size itself changes. I leave out the status change time, since it also moves when permissions or links change, and neither of those touches the content.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step as the previous modification looks like no write, and so does one whose author puts the old modification time back. I compare nanoseconds and not just seconds to keep that step small. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the one conditional in regularFileState.

Callers notice one difference: a file that is still changing after the third restart now gives std::nullopt where it used to give some digest. They already have to handle none for a failed read, so the return type and its use stay as they are. Cancelling keeps its meaning, because the restart uses continue and the token is checked at the top of the loop before the next read. An fstat that fails halfway also gives none, since without it I cannot vouch for the content.

Tests should keep pinning the digests of an empty file, a small one and one larger than a chunk, which must not change. For the new behaviour I would let a thread append to a file of several chunks without pausing and check that the call returns while the thread is still running. A second test could rewrite a file once during the call and accept only the digest of the complete old or the complete new content. The exact moment of the write cannot be controlled from outside, so neither test should expect a particular number of restarts.

@@ -4,6 +4,9 @@
  * each have a small owner that frees them on every return, so the many early failure and
  * cancellation returns leak nothing. Both paths start a digest with newSha256Context, end it with
  * finish, and turn the raw bytes into lower-case hex through hexDigestString.
+ *
+ * A digest is worth something only for one content, so a file whose size or modification time
+ * changes while it is read is read again from the start, and given up when it keeps changing.
  */
 #include "platform/Sha256.h"
 
@@ -25,17 +28,27 @@
 // 1 << 20 = 1,048,576 bytes: a file's digest holds exactly one buffer of this size.
 constexpr size_t kReadChunk = 1 << 20;
 
+// How often a file that changes under the reading is started over before it is given up. A file
+// saved at the wrong moment settles at once; one that is still being written does not.
+constexpr int kMaxRestarts = 3;
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Begins a digest in a new context or a used one; bytes a used one has taken in are dropped.
+bool startSha256(EVP_MD_CTX* context)
+{
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
 
 DigestContext newSha256Context()
 {
     DigestContext context(EVP_MD_CTX_new());
     // A context that fails to initialise is freed and returned empty, so callers test a single
     // null for both allocation and initialisation failure.
-    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    if (context && !startSha256(context.get()))
         context.reset();
     return context;
 }
@@ -67,6 +80,34 @@
     int m_fd;
 };
 
+// The part of a file's status that a write to its content changes. Permissions and links are left
+// out, since they do not touch the bytes.
+struct FileState {
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool differsFrom(const FileState& other) const
+    {
+        return size != other.size || modifiedSeconds != other.modifiedSeconds
+            || modifiedNanoseconds != other.modifiedNanoseconds;
+    }
+};
+
+// None when the status cannot be read or the descriptor is not a regular file's.
+std::optional<FileState> regularFileState(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return FileState{status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 } // namespace
 
 QString hexDigestString(const QByteArray& digest)
@@ -88,10 +129,10 @@
     FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return std::nullopt;
-    struct stat status {};
-    // fstat on the open descriptor checks the very file that will be read, not whatever the path
-    // names later.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // The state is taken from the open descriptor, so it is that of the very file that will be
+    // read, not of whatever the path names later.
+    std::optional<FileState> state = regularFileState(file.get());
+    if (!state)
         return std::nullopt;
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -102,6 +143,7 @@
         return std::nullopt;
 
     std::vector<char> buffer(kReadChunk);
+    int restarts = 0;
     for (;;) {
         // Checked once per chunk, so a cancel takes effect within one 1 MiB read.
         if (cancel && cancel->isCancelled())
@@ -112,6 +154,22 @@
             if (errno == EINTR)
                 continue;
             return std::nullopt;
+        }
+        // Compared after each read, the one that finds the end of the file included, so a write is
+        // noticed before the chunk counts and a growing file cannot keep the loop going.
+        const std::optional<FileState> current = regularFileState(file.get());
+        if (!current)
+            return std::nullopt;
+        if (current->differsFrom(*state)) {
+            if (restarts == kMaxRestarts)
+                return std::nullopt;
+            ++restarts;
+            // The chunks so far may belong to the old content, so the digest and the reading both
+            // go back to the start, and the new state is the one to match from here.
+            state = current;
+            if (::lseek(file.get(), 0, SEEK_SET) != 0 || !startSha256(context.get()))
+                return std::nullopt;
+            continue;
         }
         if (count == 0)
             break;
